The seek tests cover the laid-out schedule, the placing of music and the finished demo program, but no test here calls `seek_jump` directly. If a jump restores the show to the wrong frame or draws too little history, only the picture comparisons can notice, and they need the generated data set. I would like jumps on the small two-part show to be checked without that data: the rewind, the history drawn, the part position, the virtual counter and the music. The schedule's counter readings, its frame limit and the music on either side of the change should be pinned too.

The opening comment names what the file covers: the whole run laid out, the music a jump plays, and the demo program's scripted jumps compared with a whole run. The function that joins these, `seek_jump`, is not in that list. `seek.h` gives it a precise contract, and I want tests that check this contract on the small show.

The small show cannot do that as it stands. Its parts all draw through `no_draw`, which discards the state and the time, and `two_part_show` stops after three null hooks, so `rewind` and `history_frames` keep their null defaults. I could call `seek_jump` on it today, but the show would keep no record of which frame it was rewound to or which frames were drawn again.

The contract says that a jump to frame K rewinds the show to frame W, which is K less the history the picture depends on. It then draws frames W to K-1 without showing them, and sets the clock and the music. So the show needs a draw function that records its time, a rewind hook that records its `count`, and a history hook that returns known numbers. I choose three frames of history for part one and two for part two, so that a jump using the wrong part's history gives a different W.

I prefer to give these hooks to the existing show rather than add a second one beside it. The part names, end times and entries stay as they are, and the layout depends on the end times and the pause, not on what the draw function does. The existing expectation of 18 frames should therefore still hold, and the schedule and the jumps are then checked on the same show.

Take a jump to frame 13. It lies in part two, whose first frame is 10, so its history is two frames and W is 11. The rewind hook should be called once with 11, the draw function should get 1.3 and 1.4 seconds, and the state should end in part 1 with 3 frames drawn before this one. Under the present lines the same jump would have no history to draw, so it would not even call `no_draw`, and it would leave no trace of 11, 1.3 or 1.4.

A jump to frame 5 rewinds to 2 and draws three frames. A jump to frame 1 is the edge case: three frames of history are asked for, but only one exists, so the rewind has to stop at 0 and only frame 0 is drawn. I leave out a jump whose history reaches back over the change of music. The header's formula covers it, but whether the history is meant to cross a part boundary would still have to be checked, and I do not want to settle that question in a test.

The order matters as well as the values. If the history were drawn first and the state rewound afterwards, the counts would look right while the show ended in the wrong state. The rewind hook therefore checks that nothing has been drawn yet in this jump, which works because both records are cleared before each call.

The clock needs some care. On the virtual clock a jump sets the counter to the frame's reading, but the schedule's readings count from the run's start, and I do not want to assume where that start lies in a test that never starts the demo clock. I compare the counter less `s.ticks` for the target frame from one jump to the next, and that difference must stay constant. A jump that left the counter alone would fail on the second step.

That comparison is only as good as `ticks`, which the layout test does not look at today. At 10 fps the virtual counter runs at 10000 ticks per second, 1000 per frame. Frame 9 therefore reads 9000, and frame 10 reads 12000, because the 200 ms pause adds 2000. These are the same moments as the 0.9 and 1.2 seconds already expected there, but in the units the jump uses.

The schedule also has a limit, `SEEK_MAX_FRAMES`, which is 1048576. The small show has 1.8 seconds of drawn time, so a rate of one million frames per second would need about 1.8 million frames, and the schedule must come back empty. At half that rate it needs about 900000, which fits. Testing both rates shows that the limit is what empties the schedule, not merely a high rate.

For the music, `seek_music_at` is tested inside each part but not at the change itself. Frame 9 should still give `FIRST_MUSIC` at 0.9 seconds, and frame 10 should give `SECOND_MUSIC` at 0. An off-by-one in finding the part's first frame would most easily show there.

I also want a jump to drive a real channel. The show's file names are fixed and point into the generated data, but `seek_target` takes a `start_music` function. A starter that loads a short tone in place of each named file keeps the test independent of that data. Jumps to frames 5, 8, 13 and 2 then cover a first start, a move within the same file, a change to the second file and a return to the first. The starter should have run 1, 1, 2 and 3 times, and for frame 8 the position should be about 0.8 times 44100, or 35280 samples. I allow a little over one sample, since converting seconds to samples may round down.

The existing music test makes its own tones and removes its hook and directory on its last lines. A second test with the same needs calls for a fixture, and the clean-up belongs in `TearDown`, which also runs when an assertion ends the body early. The present directory has the fixed name `seek-music`. Two tests sharing it could delete each other's files if they run side by side as processes, so each test gets its own directory through `mkdtemp`. The tone paths have to be static because a `music_starter` is a plain function pointer without a user argument.

The remaining pieces are small. A jump needs a `part_state`, a player and a place for the current music name, so I keep these together in one struct with a real block of pixels behind `screen` and `work`. A null image might be safe for `seek_jump`, but a valid one removes the doubt. The drawing test passes a starter that does nothing, because sound is not its subject. The opening comment also has to mention the jump on the small show, or it no longer describes the file.

@@ -1,5 +1,6 @@
-// Jumps in the show: the whole run laid out, the music a jump plays, and the
-// demo program's scripted jumps compared with a whole run at the same moments
+// Jumps in the show: the whole run laid out, the music a jump plays, what one
+// jump asks of a small show that takes notes, and the demo program's scripted
+// jumps compared with a whole run at the same moments
 // (the real show on the generated data set, headless on the virtual clock).
 #include "frame/demo_entry.h"
 #include "frame/music_player.h"
@@ -25,16 +26,46 @@
 
 namespace {
 
-void no_draw(part_state&, float) {}
+// What the last jump asked of the show below: the frame its state was put back to (one entry for
+// each call) and the times of the frames drawn.
+std::vector<size_t> rewound_to;
+std::vector<float> drawn_times;
+
+void note_draw(part_state&, float t) { drawn_times.push_back(t); }
+void note_rewind(const run_frame*, size_t count, uint32_t)
+{
+    EXPECT_TRUE(drawn_times.empty()) << "the state is put back before any frame is drawn";
+    rewound_to.push_back(count);
+}
+// A picture of part one depends on the three frames before it, one of part two on two.
+int32_t history_of(int32_t in_part, double) { return in_part == 0 ? 3 : 2; }
 
 // The second field is the show time at which a part ends, not its length: part two runs to 2.0 s,
 // not for 2.0 s. The third part waits for a key, so it has no end that a schedule could reach.
 const part two_parts[] = {
-    {"one", 1.0, no_draw, part_entry::none, false},
-    {"two", 2.0, no_draw, part_entry::change_of_music, false},
-    {"three", PART_UNTIL_KEY, no_draw, part_entry::end_of_show, false},
-};
-const show two_part_show = {two_parts, 3, nullptr, nullptr, nullptr};
+    {"one", 1.0, note_draw, part_entry::none, false},
+    {"two", 2.0, note_draw, part_entry::change_of_music, false},
+    {"three", PART_UNTIL_KEY, note_draw, part_entry::end_of_show, false},
+};
+const show two_part_show = {two_parts, 3, nullptr, nullptr, nullptr, nullptr, note_rewind, history_of};
+
+// What a jump in two_part_show works on; the two images share one block of pixels.
+struct jump_rig {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(FRAME_WIDTH * SURFACE_HEIGHT);
+    part_state state{};
+    music_player player;
+    const char* music = nullptr;
+
+    void jump(const seek_schedule& schedule, size_t k, bool paused, music_starter start)
+    {
+        constexpr int surface = FRAME_WIDTH * SURFACE_HEIGHT, frame = FRAME_WIDTH * FRAME_HEIGHT;
+        state.screen = {pixels.data(), pixels.data(), FRAME_WIDTH, SURFACE_HEIGHT, surface, surface * 4};
+        state.work = {pixels.data(), pixels.data(), FRAME_WIDTH, FRAME_HEIGHT, frame, frame * 4};
+        rewound_to.clear();
+        drawn_times.clear();
+        seek_jump(schedule, k, {&two_part_show, &state, &player, &music, paused, start});
+    }
+};
 
 struct SeekScheduleTest : ::testing::Test {
     // The virtual frame rate is process-wide state, so each test puts it back to 0 and leaves no
@@ -53,6 +84,11 @@
     // One entry for each timed part; the part that waits for a key gets none.
     ASSERT_EQ(s.part_first.size(), 2u);
     EXPECT_EQ(s.part_first[1], 10u);
+    // The counter's side of the same frames: 1000 ticks each, and 2000 for the pause.
+    ASSERT_EQ(s.ticks.size(), s.frames.size());
+    EXPECT_EQ(s.frequency, 10000);
+    EXPECT_EQ(s.ticks[9], 9000);
+    EXPECT_EQ(s.ticks[10], 12000);
     EXPECT_FLOAT_EQ(s.frames[9].t, 0.9f);
     EXPECT_FLOAT_EQ(s.frames[10].t, 1.2f);
     EXPECT_EQ(s.frames[10].part, 1);
@@ -65,6 +101,15 @@
     EXPECT_EQ(seek_frame_at(s, 99), 17u) << "past the end: the last frame";
 }
 
+TEST_F(SeekScheduleTest, RunOfTooManyFramesIsNotLaidOut)
+{
+    // The parts draw for 1.8 s: about 900000 frames at the first rate, 1.8 million at the second.
+    system_set_virtual_fps(5e5);
+    EXPECT_FALSE(seek_schedule_for(two_part_show, 5e5).frames.empty());
+    system_set_virtual_fps(1e6);
+    EXPECT_TRUE(seek_schedule_for(two_part_show, 1e6).frames.empty());
+}
+
 TEST_F(SeekScheduleTest, MusicIsTheFileOfTheFramesPartFromItsFirstFrame)
 {
     system_set_virtual_fps(10);
@@ -77,6 +122,42 @@
     // Frame 13 is three frames after frame 10, where part two begins. Its show time is 1.5 s, but
     // the second file counts from 1.2 s.
     EXPECT_NEAR(seconds, 0.3, 1e-12) << "from part two's first frame, as a whole run starts it there";
+    // The two frames on either side of the change.
+    EXPECT_STREQ(seek_music_at(s, two_part_show, 9, seconds), FIRST_MUSIC);
+    EXPECT_NEAR(seconds, 0.9, 1e-12);
+    EXPECT_STREQ(seek_music_at(s, two_part_show, 10, seconds), SECOND_MUSIC);
+    EXPECT_NEAR(seconds, 0.0, 1e-12);
+}
+
+void no_music(music_player&, const char*, double) {}
+
+TEST_F(SeekScheduleTest, JumpPutsTheShowBackAndDrawsTheHistoryOfTheFrame)
+{
+    system_set_virtual_fps(10);
+    const seek_schedule s = seek_schedule_for(two_part_show, 10);
+    ASSERT_EQ(s.frames.size(), 18u);
+    jump_rig rig;
+    struct step {
+        size_t frame, from; // the jump's target and the frame the show is put back to
+        int32_t in_part, frames;
+    };
+    int64_t start = 0;
+    // The last one has a single frame before it, fewer than its history asks for.
+    for (const step& j : {step{5, 2, 0, 5}, step{13, 11, 1, 3}, step{1, 0, 0, 1}}) {
+        rig.jump(s, j.frame, false, no_music);
+        EXPECT_EQ(rewound_to, std::vector<size_t>{j.from}) << j.frame;
+        ASSERT_EQ(drawn_times.size(), j.frame - j.from) << j.frame;
+        for (size_t i = 0; i < drawn_times.size(); ++i)
+            EXPECT_FLOAT_EQ(drawn_times[i], s.frames[j.from + i].t) << j.frame;
+        EXPECT_EQ(rig.state.part, j.in_part) << j.frame;
+        EXPECT_EQ(rig.state.frames, j.frames) << j.frame;
+        // The schedule counts from the run's start, which has to be the same for every jump.
+        int64_t now = 0;
+        QueryPerformanceCounter(&now);
+        if (j.frame == 5)
+            start = now - s.ticks[j.frame];
+        EXPECT_EQ(now - s.ticks[j.frame], start) << j.frame;
+    }
 }
 
 // --- the music placed by a jump ---------------------------------------------------
@@ -86,17 +167,49 @@
 // where playing starts with the one it asked for.
 void note_position(const music_player& p) { hooked_position = bass_channel_position(p.handle); }
 
-TEST(SeekMusic, PlacedOnTheSampleOfTheSameFileOrLoadedAnew)
-{
-    const fs::path dir = fs::path(::testing::TempDir()) / "seek-music";
-    fs::create_directories(dir);
-    const std::string a = (dir / "a.ogg").string(), b = (dir / "b.ogg").string();
-    std::string why;
-    ASSERT_TRUE(write_tone_file(a, "libvorbis", 44100, 2, 3.0, &why)) << why;
-    ASSERT_TRUE(write_tone_file(b, "libvorbis", 44100, 2, 3.0, &why)) << why;
-    music_set_mute(true);
-    // The hook is shared by the whole process; it is taken out again at the end of the test so
-    // that later music does not call it.
+struct SeekMusic : ::testing::Test {
+    fs::path dir;
+    // Static, because start_tone is called as a plain function.
+    inline static std::string a, b;
+    inline static int started = 0;
+
+    void SetUp() override
+    {
+        // A directory for each test, so that tests run side by side keep their files.
+        std::string tmpl = ::testing::TempDir() + "seek-music-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        dir = tmpl;
+        a = (dir / "a.ogg").string();
+        b = (dir / "b.ogg").string();
+        std::string why;
+        ASSERT_TRUE(write_tone_file(a, "libvorbis", 44100, 2, 3.0, &why)) << why;
+        ASSERT_TRUE(write_tone_file(b, "libvorbis", 44100, 2, 3.0, &why)) << why;
+        music_set_mute(true);
+        started = 0;
+    }
+    void TearDown() override
+    {
+        music_set_play_hook(nullptr);
+        system_set_virtual_fps(0);
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
+    // Starts tone a for the show's first music file and tone b for the second.
+    static void start_tone(music_player& player, const char* file, double seconds)
+    {
+        ++started;
+        music_free(player);
+        music_init(player);
+        music_load(player, std::string(file) == FIRST_MUSIC ? a.c_str() : b.c_str());
+        music_set_start_offset(seconds);
+        music_play(player);
+    }
+};
+
+TEST_F(SeekMusic, PlacedOnTheSampleOfTheSameFileOrLoadedAnew)
+{
+    // The hook is shared by the whole process; TearDown takes it out again so that later music
+    // does not call it.
     music_set_play_hook(note_position);
     music_player player;
     const char* current = nullptr;
@@ -119,8 +232,30 @@
     }
     music_hold(player, false);
     EXPECT_TRUE(bass_channel_playing(player.handle));
-    music_set_play_hook(nullptr);
-    fs::remove_all(dir);
+}
+
+TEST_F(SeekMusic, JumpMovesTheFilePlayingOrStartsTheOtherOne)
+{
+    system_set_virtual_fps(10);
+    const seek_schedule s = seek_schedule_for(two_part_show, 10);
+    ASSERT_EQ(s.frames.size(), 18u);
+    jump_rig rig;
+    struct step {
+        size_t frame;
+        bool paused;
+        const char* file;
+        double seconds;
+        int starts; // calls of start_tone so far
+    };
+    for (const step& j : {step{5, true, FIRST_MUSIC, 0.5, 1}, step{8, true, FIRST_MUSIC, 0.8, 1},
+                          step{13, true, SECOND_MUSIC, 0.3, 2}, step{2, false, FIRST_MUSIC, 0.2, 3}}) {
+        rig.jump(s, j.frame, j.paused, start_tone);
+        EXPECT_STREQ(rig.music, j.file) << j.frame;
+        EXPECT_EQ(started, j.starts) << j.frame;
+        // One sample of room for the rounding of the seconds.
+        EXPECT_NEAR(static_cast<double>(bass_channel_position(rig.player.handle)), j.seconds * BASS_RATE, 1.5) << j.frame;
+        EXPECT_EQ(bass_channel_playing(rig.player.handle), !j.paused) << j.frame;
+    }
 }
 
 // --- scripted jumps in the demo program against a whole run -----------------------
